The summary statistics tests leave parts of the documented contract unchecked. Nothing pins what an averaging mode other than mean or median gives, how used entries marked invalid are counted, or which mean and deviation are shown for each unit. The test for entries without a value looks at the converted mean but not at the Q mean or the deviations, so a leaked value byte would pass unnoticed. An empty summary is only checked for its entry count. Please cover these cases so that a regression fails a test instead of showing wrong numbers.

The computation has a contract that is wider than what these tests hold it to. It takes mode 2 for the mean and 1 for the median, any other mode gives no means or deviations, and the extremes and the range are those of the used entries in every mode. An entry counts as used when its converted mean is not 65535. I want the tests to state those promises, because a wrong summary number looks just as plausible as a right one.

The clearest gap is in the test for entries without a value. It feeds 65535, 40, 65535 and 50, and expects a converted mean of 45 and a maximum of 50. It then repeats only the converted mean for the median and checks the size of the flags. The Q side of the result is not looked at there at all, although Q is computed from a different field of the entry.

That matters because the skipped entries do carry a value byte. The `Record` helper doubles the mean, truncates it and keeps the low byte, so 65535 becomes 131070 and then 254, which is 127 Q. If an implementation skipped 65535 for the converted mean but still summed the bytes, the Q mean would be (127 + 40 + 127 + 50) / 4 = 86 instead of 45. The present checks accept that result, while an expectation of 45 on `meanQ` rejects it.

The deviations for the same input are easy to settle by hand. The used values are 40 and 50 in both scales, each 5 away from 45, so the sum of squares is 50. The mean test expects 2.5 for the Q values 40, 45 and 42.5, which fixes the divisor as one less than the count. The deviation here is therefore the square root of 50, about 7.0711. I compare with a tolerance of 1e-3, since the statistics are in single precision.

In median mode I repeat the Q mean and the extremes for this record, but I state no deviation. The existing median test only asks that the deviation is greater than zero, and nothing there says whether it is taken around the median or around the mean. For 40 and 50 the two coincide, but I would still be assuming the divisor. I prefer to leave that number out rather than to invent a rule for it.

An unknown mode needs its own test. I use modes 0 and 3 with the means 45.06, 65535 and 40.04. Both means and both deviations must be 0, while the minimum is 40.0 and the maximum is 45.1 after rounding. The range is then 45.1 minus 40.0, taken from the rounded values. The record starts with one flag byte of 9, and it must end with three zero bytes, because the per-entry bytes are reset by every computation.

Minimum, maximum and range are now wanted together in several places, so a small helper in the anonymous namespace is worthwhile. `ExpectExtremes` takes the two rounded extremes and derives the range from them, which states the rule once. In the even median test it replaces three separate checks with the same meaning: 40, 50 and a range of 10. I do not use it for the single entry, because the range there is compared with exact equality to 0, and the helper compares floats with a small allowance.

The `valid` count also deserves a case where it differs from `used`. I mark the entry of 50 as invalid in a record of 40, 45, 50 and 65535, and expect 3 used and 2 valid. The maximum stays 50, because the extremes belong to the used entries and being marked invalid does not make an entry unused. I make no claim about the mean in this test, since how an invalid mark affects it is something I would have to check in the implementation first.

`ShownMean` and `ShownStdDev` choose between the two scales, so a test for them needs data where the scales clearly differ. With the means 60, 64 and 68 and the bytes 80, 90 and 85, unit 1 must give 64 and a deviation of 4, while unit 0 must give 42.5 and 2.5. I include unit 2 as well, because an unknown unit falls back to Q. In median mode the middle entry is the one with 64, and its byte 90 gives a Q value of 45, so swapped fields cannot pass.

The test without any used entry covers two records today, but unevenly. Two entries of 65535 have all their values checked, whereas the empty record has only its entry count checked. I run both sizes through the same body, so the empty summary must also give zeros throughout. Mode 0 joins the mean and the median there, since the extremes are computed in that mode too and would be the likely place for a leftover starting value.

Two existing tests become sharper at little cost. The single entry of 47.3 truncates to the byte 94, so its Q mean must be 47.0 in both modes. The thousand entries of 33.3 truncate to 66, which gives a Q mean of 33.0 and should give a negligible Q deviation. A check that the deviation is below 0.01 also fails for NaN, because every ordered comparison with NaN is false, so it needs no separate `isnan` call.

An alternative would be to extend `Record` with a parameter for the valid marks. Only one test needs such a mark, and setting the field on the finished entry is clearer than a third positional vector. I also considered making the whole suite parameterised by mode, but the expected means differ between the modes, so most cases would need branches. Plain loops are enough where the expectation is the same, and `SCOPED_TRACE` with the mode as an int tells which pass failed.

No check gets weaker through this. The size check on the flags becomes a comparison with four zero bytes, which implies the size, and the maximum of 50 is still asserted through the helper. The expected values follow from the documented contract and the arithmetic above, so I expect the tests to pass without a change to the computation. If one of them fails, the documentation and the code disagree, and that has to be resolved rather than hidden by a looser expectation.

@@ -34,6 +34,15 @@
     return st;
 }
 
+// The extremes are expected rounded to one decimal; the range is the
+// difference of the rounded values.
+void ExpectExtremes(const SummaryStatistics& st, float minimum, float maximum)
+{
+    EXPECT_FLOAT_EQ(st.minimum, minimum);
+    EXPECT_FLOAT_EQ(st.maximum, maximum);
+    EXPECT_FLOAT_EQ(st.range, maximum - minimum);
+}
+
 } // namespace
 
 TEST(SummaryStatistics, MeanModeGivesMeansDeviationsAndRoundedExtremes)
@@ -64,15 +73,29 @@
     const SummaryStatistics st = Compute(even, summary_probe_meas_t::kMedian);
     EXPECT_FLOAT_EQ(st.meanConverted, 43.0f);
     EXPECT_FLOAT_EQ(st.meanQ, 12.5f);   // (10 + 15) / 2 from the 42 and 44 entries
-    EXPECT_FLOAT_EQ(st.minimum, 40.0f);
-    EXPECT_FLOAT_EQ(st.maximum, 50.0f);
-    EXPECT_FLOAT_EQ(st.range, 10.0f);
+    ExpectExtremes(st, 40.0f, 50.0f);
     EXPECT_GT(st.stdDevConverted, 0.0f);
 
     summary_probe_meas_t odd = Record({50.0f, 40.0f, 44.0f}, {1, 2, 3});
     const SummaryStatistics st2 = Compute(odd, summary_probe_meas_t::kMedian);
     EXPECT_FLOAT_EQ(st2.meanConverted, 44.0f);
     EXPECT_FLOAT_EQ(st2.meanQ, 1.5f);
+    ExpectExtremes(st2, 40.0f, 50.0f);
+}
+
+TEST(SummaryStatistics, UnknownModeGivesExtremesButNoMeans)
+{
+    for (uint8_t mode : {uint8_t{0}, uint8_t{3}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        summary_probe_meas_t r = Record({45.06f, 65535.0f, 40.04f});
+        r.flags = {9};
+        const SummaryStatistics st = Compute(r, mode);
+        EXPECT_EQ(st.used, 2);
+        for (float v : {st.meanQ, st.meanConverted, st.stdDevQ, st.stdDevConverted})
+            EXPECT_EQ(v, 0.0f);
+        ExpectExtremes(st, 40.0f, 45.1f);
+        EXPECT_EQ(r.flags, std::vector<uint8_t>(3, 0));
+    }
 }
 
 TEST(SummaryStatistics, OneEntryHasNoDeviation)
@@ -81,6 +104,7 @@
         summary_probe_meas_t r = Record({47.3f});
         const SummaryStatistics st = Compute(r, mode);
         EXPECT_FLOAT_EQ(st.meanConverted, 47.3f);
+        EXPECT_FLOAT_EQ(st.meanQ, 47.0f);   // 94 half steps
         EXPECT_EQ(st.stdDevQ, 0.0f);
         EXPECT_EQ(st.stdDevConverted, 0.0f);
         EXPECT_FLOAT_EQ(st.minimum, 47.3f);
@@ -95,6 +119,9 @@
     const SummaryStatistics st = Compute(r, summary_probe_meas_t::kMean);
     EXPECT_FALSE(std::isnan(st.stdDevConverted));
     EXPECT_LT(st.stdDevConverted, 0.01f);
+    EXPECT_LT(st.stdDevQ, 0.01f);   // fails for NaN as well
+    EXPECT_FLOAT_EQ(st.meanQ, 33.0f);
+    ExpectExtremes(st, 33.3f, 33.3f);
 }
 
 TEST(SummaryStatistics, EntriesWithoutValueAreSkipped)
@@ -105,23 +132,57 @@
     EXPECT_EQ(st.used, 2);
     EXPECT_EQ(st.valid, 2);
     EXPECT_FLOAT_EQ(st.meanConverted, 45.0f);
-    EXPECT_FLOAT_EQ(st.maximum, 50.0f);
+    // The entries without value carry the byte 254 (127 Q); it must not count.
+    EXPECT_FLOAT_EQ(st.meanQ, 45.0f);
+    EXPECT_NEAR(st.stdDevQ, 7.0711, 1e-3);
+    EXPECT_NEAR(st.stdDevConverted, 7.0711, 1e-3);
+    ExpectExtremes(st, 40.0f, 50.0f);
     st = Compute(r, summary_probe_meas_t::kMedian);
+    EXPECT_EQ(st.used, 2);
     EXPECT_FLOAT_EQ(st.meanConverted, 45.0f);
-    EXPECT_EQ(r.flags.size(), 4u);
+    EXPECT_FLOAT_EQ(st.meanQ, 45.0f);
+    ExpectExtremes(st, 40.0f, 50.0f);
+    EXPECT_EQ(r.flags, std::vector<uint8_t>(4, 0));
+}
+
+TEST(SummaryStatistics, EntriesMarkedInvalidStayUsedButAreNotCountedValid)
+{
+    summary_probe_meas_t r = Record({40.0f, 45.0f, 50.0f, 65535.0f});
+    r.entries[2].valid = 0;
+    const SummaryStatistics st = Compute(r, summary_probe_meas_t::kMean);
+    EXPECT_EQ(st.used, 3);
+    EXPECT_EQ(st.valid, 2);
+    ExpectExtremes(st, 40.0f, 50.0f);
+}
+
+TEST(SummaryStatistics, ShownValuesFollowTheUnit)
+{
+    summary_probe_meas_t r = Record({60.0f, 64.0f, 68.0f}, {80, 90, 85});
+    SummaryStatistics st = Compute(r, summary_probe_meas_t::kMean);
+    EXPECT_FLOAT_EQ(st.ShownMean(1), 64.0f);
+    EXPECT_NEAR(st.ShownStdDev(1), 4.0, 1e-3);
+    for (uint8_t unit : {uint8_t{0}, uint8_t{2}}) {   // Q and an unknown unit
+        EXPECT_FLOAT_EQ(st.ShownMean(unit), 42.5f);
+        EXPECT_NEAR(st.ShownStdDev(unit), 2.5, 1e-3);
+    }
+    st = Compute(r, summary_probe_meas_t::kMedian);
+    EXPECT_FLOAT_EQ(st.ShownMean(1), 64.0f);
+    EXPECT_FLOAT_EQ(st.ShownMean(0), 45.0f);   // byte 90 of the 64 entry
 }
 
 TEST(SummaryStatistics, NoUsedEntryGivesZerosInsteadOfGarbage)
 {
-    for (uint8_t mode : {summary_probe_meas_t::kMean, summary_probe_meas_t::kMedian}) {
-        summary_probe_meas_t none = Record({65535.0f, 65535.0f});
-        const SummaryStatistics st = Compute(none, mode);
-        EXPECT_EQ(st.entries, 2);
-        EXPECT_EQ(st.used, 0);
-        for (float v : {st.meanQ, st.meanConverted, st.stdDevQ, st.stdDevConverted, st.minimum, st.maximum,
-                        st.range, st.meanEnergy})
-            EXPECT_EQ(v, 0.0f);
-        summary_probe_meas_t empty;
-        EXPECT_EQ(Compute(empty, mode).entries, 0);
+    for (uint8_t mode : {summary_probe_meas_t::kMean, summary_probe_meas_t::kMedian, uint8_t{0}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (size_t count : {size_t{0}, size_t{2}}) {
+            summary_probe_meas_t none = Record(std::vector<float>(count, 65535.0f));
+            const SummaryStatistics st = Compute(none, mode);
+            EXPECT_EQ(st.entries, static_cast<int>(count));
+            EXPECT_EQ(st.used, 0);
+            EXPECT_EQ(st.valid, 0);
+            for (float v : {st.meanQ, st.meanConverted, st.stdDevQ, st.stdDevConverted, st.minimum, st.maximum,
+                            st.range, st.meanEnergy})
+                EXPECT_EQ(v, 0.0f);
+        }
     }
 }
